The Micro PDF417 text check draws one zint symbol, always four columns wide, with every printable character, tab and carriage return, and decodes it. Text in symbols of one, two and three columns is never read back, although these have their own sizes, codeword positions and error-correction counts. Please have the same characters go through zint's text compaction and back in each column count, one to four. A narrow symbol may not hold them all, so spread them over several symbols there. Report each column count as its own test case, so a failure names the width.

The text check builds a string of tab, carriage return and the characters from space to tilde, which makes 97 characters. It passes that string to ZintRows with a column count of 4, then looks for the entry of kSymbolSizes that has four columns and as many rows as came back. ReadCodewords turns the modules into codewords, DecodeCodewords turns those into bytes, and the bytes are compared with the string.

So the text path is proven for one symbol of one width. The loop skips any size whose columns differ from 4, which means DecodeCodewords gets only a four-column size index from this check. Text in a narrower symbol takes another size entry, with its own error-correction count and another number of data codewords, and this check says nothing about it.

The obvious step is to turn the check into a parameterised one over the column count, as SizeRows already does over the sizes. Simply replacing the 4 with a parameter is not enough, though. A narrow symbol has fewer data codewords, and 97 characters probably do not fit into one column. What zint does with a message too long for the requested columns is its own affair, and I do not want the check to rest on that.

I therefore split the string into pieces that fit. The piece length should come from kSymbolSizes and not from four hand-picked numbers, because the sizes are what this test file is about. For a given column count I take the largest number of data codewords among its sizes, subtract one for the latch to text, and allow one character for each remaining codeword.

One character per codeword is deliberately generous. A text codeword carries two sub-mode values, so this leaves room for a shift before every character. The characters also stand in ASCII order, where neighbours mostly share a sub-mode, so the sub-mode latches should fit into the same slack. Packing two characters per codeword would be denser, but then a single shift could push a piece over the limit.

As an example, take a column count whose largest size has 20 data codewords. The piece length is then 19, and the 97 characters become five pieces of 19 and a last one of 2, which holds the closing brace and the tilde. Under the present lines no such symbol is drawn at all, because the column count is fixed at 4. Under the new lines each of the six pieces is drawn, decoded and compared with itself.

For four columns the present lines prove that the whole string fits into one symbol. The new piece length is probably still above 97 there, and then the case is exactly today's message. Should it be smaller, the characters would be spread over more symbols and all of them would still be compared, so no character loses its check either way.

The data capacity of a size is already worked out twice, once where SymbolCodewords pads with 900 and once in MessageLength. A third copy for the piece length would be one too many, so DataCapacity now holds the expression and all three places use it. The values stay the same: with a capacity of 20, MessageLength still gives 19 / 5 * 6 + 19 % 5, which is 22 bytes.

Finding the size from the row count moves into FindSize, which returns an index or -1. The present loop remembers a found flag and reports the row count at the end. With several symbols per case it is clearer to assert on the index straight away, and the message still gives the row count. A column count and a row count together name one size, since SizeRows builds its unique case names from exactly those two numbers.

There is one trap in the splitting. ZintRows writes one message per line, and a carriage return at the end of a message would stand right before the line break, where zint may well take the pair as a Windows line ending. The carriage return is the second character of the string, so only a piece length of 1 or 2 would put it at the end of a piece. Even the narrowest symbols should hold far more than that, so the order of the characters can stay as it is.

I considered a single test that loops over the four widths. An ASSERT that fails at one column would then hide the results for the other three, whereas separate cases such as 1Columns and 4Columns report independently. The price is that the check appears under a new suite name, TextColumns, so anybody who filters on the old full name has to adjust. Inside a case, SCOPED_TRACE gives the position where the failing piece starts.

What the cases must pin down is that every piece comes back unchanged, byte for byte, in a symbol whose size is in the table with the requested column count. I do not assert which compaction zint picks for a piece, because for the short last one another mode could cost just as little, and that choice belongs to zint. Nothing in the engine changes. The comment at the top of the file also has to say that the text tables are now proven in every column count, and the call to std::max needs the algorithm header.

@@ -1,6 +1,7 @@
 // The Micro PDF417 tables proven with zint-made symbols: every codeword
 // pattern of every cluster, the row address patterns of every row of every
-// symbol size, the error-correction counts, and the text compaction tables.
+// symbol size, the error-correction counts, and the text compaction tables in
+// symbols of every column count.
 // zint draws symbols of data we choose; we compute the codewords they must
 // hold (byte compaction, our own error-correction encoder) and compare them
 // module by module.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +25,8 @@
 
 namespace vexo::engine::micropdf {
 namespace {
+
+constexpr int kMaxColumns = 4;  // data columns of the widest symbols
 
 // Where a row's codewords start, by column count; the centre row address
 // pattern stands after the first codeword of three, the second of four.
@@ -84,10 +88,13 @@
   return out;
 }
 
+// The codewords a size has for data: all but those of its error correction.
+int DataCapacity(const SymbolSize& size) { return size.rows * size.columns - size.ecCount; }
+
 // All of a size's codewords for the message, padding and error correction included.
 std::vector<int> SymbolCodewords(const std::string& message, const SymbolSize& size) {
   std::vector<int> codewords = ByteCodewords(message);
-  codewords.resize(static_cast<std::size_t>(size.rows * size.columns - size.ecCount), 900);
+  codewords.resize(static_cast<std::size_t>(DataCapacity(size)), 900);
   const std::vector<int> ec = gf929::EcCodewords(codewords, size.ecCount);
   codewords.insert(codewords.end(), ec.begin(), ec.end());
   return codewords;
@@ -101,7 +108,7 @@
 }
 
 std::size_t MessageLength(const SymbolSize& size) {
-  const int capacity = size.rows * size.columns - size.ecCount;
+  const int capacity = DataCapacity(size);
   return static_cast<std::size_t>((capacity - 1) / 5 * 6 + (capacity - 1) % 5);
 }
 
@@ -195,23 +202,50 @@
   return codewords;
 }
 
+// The index in kSymbolSizes of the size with these columns and rows, -1 for none.
+int FindSize(int columns, std::size_t rows) {
+  for (int s = 0; s < kSymbolSizeCount; ++s) {
+    const SymbolSize& size = kSymbolSizes[static_cast<std::size_t>(s)];
+    if (size.columns == columns && size.rows == rows) return s;
+  }
+  return -1;
+}
+
+// How many characters of text to put in one symbol of this column count: one
+// for each data codeword of its largest size but the latch to text. A codeword
+// holds two sub-mode values, which leaves room for a shift before each.
+std::size_t TextPieceLength(int columns) {
+  int capacity = 0;
+  for (const SymbolSize& size : kSymbolSizes) {
+    if (size.columns == columns) capacity = std::max(capacity, DataCapacity(size));
+  }
+  return static_cast<std::size_t>(capacity - 1);
+}
+
+class TextColumns : public testing::TestWithParam<int> {};
+
 // Every printable character, tab and carriage return through zint's text
-// compaction and back.
-TEST(MicroPdf417Tables, EveryPrintableCharacterThroughText) {
+// compaction and back, over as many symbols as the column count needs.
+TEST_P(TextColumns, EveryPrintableCharacterThroughText) {
+  const int columns = GetParam();
   std::string text = "\t\r";
   for (char ch = ' '; ch <= '~'; ++ch) text += ch;
-  const std::vector<std::string> rows = ZintRows({text}, 4);
-  bool found = false;
-  for (int s = 0; s < kSymbolSizeCount; ++s) {
+  const std::size_t length = TextPieceLength(columns);
+  for (std::size_t at = 0; at < text.size(); at += length) {
+    SCOPED_TRACE("piece from character " + std::to_string(at));
+    const std::string piece = text.substr(at, length);
+    const std::vector<std::string> rows = ZintRows({piece}, columns);
+    const int s = FindSize(columns, rows.size());
+    ASSERT_GE(s, 0) << rows.size() << " rows";
     const SymbolSize& size = kSymbolSizes[static_cast<std::size_t>(s)];
-    if (size.columns != 4 || size.rows != static_cast<int>(rows.size())) continue;
     std::vector<UInt8> content;
     ASSERT_TRUE(DecodeCodewords(ReadCodewords(rows, size), s, content));
-    EXPECT_EQ(std::string(content.begin(), content.end()), text);
-    found = true;
-  }
-  EXPECT_TRUE(found) << rows.size() << " rows";
-}
+    EXPECT_EQ(std::string(content.begin(), content.end()), piece);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MicroPdf417Tables, TextColumns, testing::Range(1, kMaxColumns + 1),
+                         [](const auto& p) { return std::to_string(p.param) + "Columns"; });
 
 }  // namespace
 }  // namespace vexo::engine::micropdf
